The desktop typing test for paiement's window covers a single set of entries, and both the amount and the number are longer than their fields accept. A program that always lost the last character typed would pass it. The test also tabs across the currency list without checking that the focus stops there.

Please cover an amount and a number that exactly fill their fields, and an amount shorter than its limit. Check the currency list as a focus stop, and check at the end that the transaction type and the amount are still as entered. The existing overlong entries and the `paiement-typing` screenshot must remain.

The present test types ten digits into `E_Montant` and expects the first nine, then types three digits into `E_Numero` and expects the first two. Both expectations are right, but both entries are too long by exactly one character. The test therefore shows that something is cut off, but it does not show that the cut comes from a length limit.

A concrete fault makes this clear. Suppose the window dropped the last character of a field whenever the focus left it. "1234567890" would become "123456789" and "345" would become "34", so the present expectations would hold. Under the new lines, "123456789" is also typed as an entry that should be kept whole. The same fault would leave "12345678", and the comparison with `montant.kept` would fail. For the number, "34" would become "3" and fail against `numero.kept` in the same way.

The focus check has a similar gap. After typing "rem" in `Combo_Type`, the test sends two Tabs in one call and then waits only for `E_Montant`. The comment says that the currency list lies between them, but no assertion does. If another control took that place in the tab order, the two Tabs would still end in the amount and the test would pass. Sending the Tabs separately and waiting for `FMainId::Combo_devise` after the first turns the comment into a check.

I could copy the whole test for each new set of entries, but then the keystroke setup and the tab order would be repeated three times and could drift apart. A parameterized test would avoid the copies, but it would put a prefix in front of the suite name. The build may select these tests by name, because they must run with nothing beside them, and that would still have to be checked. A plain function called from ordinary `TEST` bodies avoids the question: `TypingLimitsAndListCompletion` keeps its name, and the new cases join the same `PaiementDesktop` suite.

So the body of the present test becomes `TypeRequest`, which takes the run and two `Entry` values, one for the amount and one for the number. An `Entry` pairs what is typed with what the field should hold afterwards, so each call shows its input and its expectation side by side. The transaction type stays fixed at "rem", completed to "remboursement". I only know that one completion from the existing expectation, and I do not want to guess at other names in the list.

The function returns `void`, so the `ASSERT_TRUE` checks in it remain valid. A fatal assertion there only leaves the function, however, and the calling test would carry on to click `B_Quitter` in a window whose state is already wrong. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Taking the screenshot, clicking `B_Quitter` and waiting for `Ended` stay in the tests, because only the original case needs the `paiement-typing` picture.

At the end of `TypeRequest` I read `Combo_Type` and `E_Montant` a second time. Today each is read once, just after the focus leaves it or one stop later, so a digit of the number that ended up in the amount would go unnoticed. With a full amount, the limit could hide such a stray digit even from the second reading. With "1250" there is room left in the field, so an extra digit would show up as a longer text. That is one reason for the short amount, and the other is that it pins down that a short entry is not padded or reformatted when the focus moves on.

The new expectations rest on what the test already establishes. While "1234567890" is typed, the field must accept the first nine digits, so typing just those nine should give the same text. The same goes for "34" as the start of "345". The nine-digit amount is also read back as plain digits after Tab, so I expect "1250" to come back as plain digits too. I leave out a one-digit number and an amount with a decimal comma, because the present expectations do not say how the fields treat them.

Each test creates its own `PaiementRun` with its own name, and that gives each one a fresh program folder, so text left by one case cannot reach the next. The cost is two more program starts in a group of tests that has the display to itself. I accept that, since reusing one window would mean clearing the fields by keyboard, and that behaviour is not checked here either.

@@ -32,8 +32,16 @@
   EXPECT_EQ(run.File("resultat.paie").substr(0, 10), "erreur=7\r\n");
 }
 
-TEST(PaiementDesktop, TypingLimitsAndListCompletion) {
-  PaiementRun run("paiement-desktop-typing");
+// What is typed into a field, and the text the field then holds.
+struct Entry {
+  std::string typed;
+  std::string kept;
+};
+
+// Fills in the window of a new run by keyboard alone: the transaction type by
+// the start of its name, then `montant` and `numero`. Checks each stop of the
+// focus, and what the fields hold once it has moved on.
+void TypeRequest(PaiementRun& run, const Entry& montant, const Entry& numero) {
   auto& program = run.Start();
   ASSERT_TRUE(run.scenario.WaitWindow(kTitle));
   // The focus starts in the mode list.
@@ -58,17 +66,43 @@
   keys("key", {"Tab"});
   ASSERT_TRUE(run.FocusIn(FMainId::Combo_Type));
   keys("type", {"rem"});
-  keys("key", {"Tab", "Tab"});  // the currency list, then the amount
+  keys("key", {"Tab"});
+  ASSERT_TRUE(run.FocusIn(FMainId::Combo_devise));
+  keys("key", {"Tab"});
   ASSERT_TRUE(run.FocusIn(FMainId::E_Montant));
   EXPECT_EQ(run.Text(FMainId::Combo_Type), "remboursement");
-  keys("type", {"1234567890"});
+  keys("type", {montant.typed});
   keys("key", {"Tab"});
   ASSERT_TRUE(run.FocusIn(FMainId::E_Numero));
-  EXPECT_EQ(run.Text(FMainId::E_Montant), "123456789");
-  keys("type", {"345"});
+  EXPECT_EQ(run.Text(FMainId::E_Montant), montant.kept);
+  keys("type", {numero.typed});
   keys("key", {"Tab"});
   ASSERT_TRUE(run.FocusIn(FMainId::Check_Reponse));
-  EXPECT_EQ(run.Text(FMainId::E_Numero), "34");
+  EXPECT_EQ(run.Text(FMainId::E_Numero), numero.kept);
+  // What was typed later has left the earlier fields as they were.
+  EXPECT_EQ(run.Text(FMainId::Combo_Type), "remboursement");
+  EXPECT_EQ(run.Text(FMainId::E_Montant), montant.kept);
+}
+
+// Entries that just fill their fields lose nothing.
+TEST(PaiementDesktop, TypingUpToTheLimits) {
+  PaiementRun run("paiement-desktop-typing-full");
+  ASSERT_NO_FATAL_FAILURE(TypeRequest(run, {"123456789", "123456789"}, {"34", "34"}));
+  run.Click(FMainId::B_Quitter);
+  ASSERT_TRUE(run.Ended());
+}
+
+// The amount has room left, so a stray digit would show in it.
+TEST(PaiementDesktop, TypingAnAmountBelowTheLimit) {
+  PaiementRun run("paiement-desktop-typing-short");
+  ASSERT_NO_FATAL_FAILURE(TypeRequest(run, {"1250", "1250"}, {"34", "34"}));
+  run.Click(FMainId::B_Quitter);
+  ASSERT_TRUE(run.Ended());
+}
+
+TEST(PaiementDesktop, TypingLimitsAndListCompletion) {
+  PaiementRun run("paiement-desktop-typing");
+  ASSERT_NO_FATAL_FAILURE(TypeRequest(run, {"1234567890", "123456789"}, {"345", "34"}));
   run.scenario.Screenshot("paiement-typing");
   run.Click(FMainId::B_Quitter);
   ASSERT_TRUE(run.Ended());
